The compression manager refuses linear sound whose samples are wider than 16 bits. A WAVE format block for packed 24- or 32-bit PCM, or for 32- or 64-bit float, gets no suggestion and no stream, although the mixer plays only 8- and 16-bit PCM and so depends on a conversion. Please make such mono and stereo sources convert to 16-bit PCM through the existing calls, whether the block names the format directly or wraps it in the extensible form. Samples should round to nearest and clip, not wrap. PCM of 8 or 16 bits should stay refused.

SetupCodec picks a decoder by switching on wFormatTag, and its default case returns -1. PCM, IEEE float and the extensible tag 0xFFFE have no case of their own, so all three end there. AcmFormatSuggest passes that failure straight on, because it returns -1 whenever SetupCodec does not return 0. A 24-bit recording therefore gets no suggestion, even though turning it into 16 bits is far simpler than decoding ADPCM.

The gap matters because nothing else in the platform layer is meant to fill it. AudioFormatPlayable accepts PCM of 8 or 16 bits only, so a wider sample has to be narrowed before it reaches a play buffer. The compression manager already promises 16-bit PCM as its output, which makes it the natural place for that step. The engine's sound conversion already asks AcmFormatSuggest with ACM_FORMATSUGGESTF_WFORMATTAG and opens streams from the result, so the existing calls are enough.

I want the new sources to be ordinary fixed-size blocks. One block is one frame: a sample for each channel going in, and the same count of 16-bit samples coming out. LinearSetup sets srcBlock from the source's nBlockAlign and dstBlock from the destination's. Since dstBlock is then not 0, these streams are kept apart from the MPEG case, where 0 marks output of varying size. AcmStreamSize and AcmStreamConvert should then need no separate size logic for them.

Take 24-bit stereo at 44100 Hz, with an nBlockAlign of 6. Today the tag 1 reaches the default case and the caller gets -1. With the new case, LinearSetup accepts 24 bits, finds that 2 channels times 3 bytes equals 6, and sets srcBlock to 6 and dstBlock to 4. A buffer of 600 source bytes then holds 100 frames and produces 400 bytes of PCM.

I keep 8- and 16-bit PCM refused. The mixer plays those as they stand, and suggesting a conversion for them would change the answer for sources that need none. A caller may well take the refusal to mean that there is nothing to convert. LinearSetup therefore accepts only 24 and 32 bits for PCM, and only 32 and 64 bits for float. Any other width still returns -1, as does an nBlockAlign that does not match packed samples.

The extensible form has to be handled too, because it is a common way to describe samples wider than 16 bits. Such a block has 0xFFFE as its tag and puts the real tag in the first two bytes of a 16-byte subformat at offset 24. The remaining 14 bytes are a fixed pattern. UnwrapExtensible checks that pattern before it trusts the two bytes, so a vendor's own subformat is not mistaken for PCM.

I do the unwrapping in ReadFormat, directly after the check that the stated extra bytes fit. At that point a cbSize of at least 22 proves that 40 bytes are present, so reading up to the end of the subformat is safe. A 16-byte block has its cbSize taken as 0, which means an extensible tag on it is rejected. Once the tag is replaced, SetupCodec and AcmStreamConvert see a plain PCM or float tag and need not know about the wrapper.

Only PCM and float are accepted as subformats. The ADPCM formats keep parameters of their own after the fixed 18 bytes, where an extensible block holds the valid bits and the channel mask, so passing such a block to MsAdpcmSetup or ImaAdpcmSetup would hand over the wrong fields. Wrapped ADPCM fails today through the default case, and it keeps failing. I also leave the valid-bits field unread: 24 valid bits in a 32-bit container sit at the top, so narrowing from the top gives the right result anyway.

For integer samples, the two highest bytes already are the sample rounded down to 16 bits. Simply taking them would be shorter, but it shifts every sample down by half a step on average. I add the highest bit below them instead, which rounds to the nearest value. This also avoids right-shifting a negative number, since AcmReadS16 supplies the sign and the added bit comes from an unsigned byte.

Some values show the effect. The 24-bit bytes 80 34 12 have 0x1234 on top and a set bit just below, so they become 0x1235. The bytes 80 FF FF, which are -128, have -1 on top and become 0. The largest 32-bit value, 0x7FFFFFFF, has 32767 on top and would round to 32768. That does not fit in an int16_t, so WidePcmToLinear limits it to 32767 and the peak does not turn into a negative sample.

Float samples are scaled by 32768 and rounded to the nearest integer. A sample of 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and is held at 32767. Float files may legitimately go beyond full scale, so 1.5 also gives 32767. The limits are applied before the cast, because casting an out-of-range double to an integer is undefined. A NaN fails every ordered comparison, so it is tested first and becomes silence.

The bytes are read with AcmReadU32 and copied into a float or double with memcpy. That respects the little-endian layout and makes no demand on the alignment of the caller's buffer. cstring is already included, so no new header is needed. The two additional tags and the subformat pattern stay in the unnamed namespace, since callers pass raw format bytes and need no name for them.

In AcmStreamConvert the new branch sits after the two ADPCM branches and before the final else. That else assumes one byte per sample, because it loops over srcBlock as the channel count, and a 6-byte frame would come out wrong there. AcmMetricsMaxFormatSize keeps its result: an extensible block takes 40 bytes, and the MS ADPCM block of 18 + 4 + 28 bytes is 50. A comment there records why the figure still holds.

Tests should pin the suggestion and the block sizes for each accepted width, in mono and stereo, with plain and extensible blocks. They should also check the values above, including both float limits and NaN. On the refusing side I would cover 16-bit PCM, a wrong nBlockAlign, an altered subformat pattern, a cbSize below 22 and wrapped ADPCM. It still has to be checked whether the engine hands wide PCM to AcmFormatSuggest or turns it away before that.

@@ -4,6 +4,30 @@
 #include "platform/acm/acm_codecs.h"
 
 namespace {
+
+// Linear sources with samples wider than 16 bits come under the PCM or the float tag, or inside an
+// extensible block, which names one of the two in its subformat.
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Extra bytes of an extensible block: valid bits (2), channel mask (4) and subformat (16).
+constexpr uint16_t kExtensibleExtra = 22;
+// A subformat is the wrapped tag followed by these bytes, which are the same for every tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag with the one the subformat names. The caller has checked that the
+// stated extra bytes are there.
+bool UnwrapExtensible(const uint8_t* fmt, WAVEFORMATEX* f) {
+  if (f->cbSize < kExtensibleExtra) return false;
+  const uint8_t* sub = fmt + 18 + 2 + 4;
+  if (std::memcmp(sub + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+  // Linear samples only: the ADPCM formats keep parameters of their own where this block has the
+  // valid bits and the channel mask.
+  const uint16_t tag = AcmReadU16(sub);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
+  f->wFormatTag = tag;
+  return true;
+}
 
 // The fixed part of a format block, with its checks shared by every decoder.
 bool ReadFormat(const uint8_t* fmt, size_t size, WAVEFORMATEX* f) {
@@ -18,6 +42,8 @@
   f->wBitsPerSample = AcmReadU16(fmt + 14);
   f->cbSize = size >= 18 ? AcmReadU16(fmt + 16) : 0;
   if (size >= 18 && 18u + f->cbSize > size) return false;
+  // From here on an extensible block counts as the PCM or float format it wraps.
+  if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && !UnwrapExtensible(fmt, f)) return false;
   return f->nChannels >= 1 && f->nChannels <= 2 && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
          f->nSamplesPerSec <= DSBFREQUENCY_MAX && f->nBlockAlign >= 1;
 }
@@ -33,6 +59,65 @@
   d.wBitsPerSample = 16;
   d.cbSize = 0;
   return d;
+}
+
+// Block sizes for wide PCM and float, where a block is one frame; 0 or -1.
+int LinearSetup(AcmStream* s) {
+  const uint32_t bits = s->src.wBitsPerSample;
+  if (s->src.wFormatTag == WAVE_FORMAT_PCM) {
+    // 8 and 16 bits are refused: the mixer plays them as they stand.
+    if (bits != 24 && bits != 32) return -1;
+  } else if (bits != 32 && bits != 64) {
+    return -1;
+  }
+  // Samples must be packed, so 24-bit stereo has an align of 6 and turns 6 bytes into 4.
+  if (s->src.nBlockAlign != s->src.nChannels * (bits / 8)) return -1;
+  s->srcBlock = s->src.nBlockAlign;
+  s->dstBlock = s->dst.nBlockAlign;
+  return 0;
+}
+
+// Narrows one little-endian integer sample of 3 or 4 bytes.
+int16_t WidePcmToLinear(const uint8_t* p, uint32_t width) {
+  // The top two bytes are the sample rounded down; adding the highest bit below them rounds to the
+  // nearest: 80 34 12 becomes 0x1235. Only the positive peak can overflow, and it is held.
+  const int v = AcmReadS16(p + width - 2) + (p[width - 3] >> 7);
+  return static_cast<int16_t>(v > 32767 ? 32767 : v);
+}
+
+// Reads one little-endian float sample of 4 or 8 bytes.
+double ReadFloatSample(const uint8_t* p, uint32_t width) {
+  if (width == 4) {
+    const uint32_t bits = AcmReadU32(p);
+    float f;
+    static_assert(sizeof(f) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+  }
+  const uint64_t bits = AcmReadU32(p) | (static_cast<uint64_t>(AcmReadU32(p + 4)) << 32);
+  double d;
+  static_assert(sizeof(d) == sizeof(bits), "double must have 64 bits");
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
+// Full scale is 1.0. Louder samples are clipped before the cast, and a NaN becomes silence.
+int16_t FloatToLinear(double x) {
+  const double v = x * 32768.0;
+  if (v != v) return 0;
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  return static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Converts one frame of wide PCM or float, keeping the channels' order.
+void NarrowLinearFrame(const AcmStream* s, const uint8_t* in, uint8_t* out) {
+  const uint32_t width = s->src.wBitsPerSample / 8;
+  const bool isFloat = s->src.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  for (uint32_t c = 0; c < s->src.nChannels; ++c) {
+    const uint8_t* p = in + c * width;
+    AcmWriteS16(out + 2 * c, isFloat ? FloatToLinear(ReadFloatSample(p, width)) : WidePcmToLinear(p, width));
+  }
 }
 
 // Fills the stream's decoder state for a format; 0 or -1.
@@ -59,6 +144,9 @@
       // on it.
       s->dstBlock = 0;
       return 0;
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return LinearSetup(s);
     default:
       return -1;
   }
@@ -69,7 +157,8 @@
 int AcmFormatSuggest(const uint8_t* srcFormat, size_t srcFormatSize, WAVEFORMATEX* suggest, uint32_t flags) {
   if (!suggest) return -1;
   // Only PCM is offered; the answer is the probe's decoded format, and MpegOpen is never called
-  // for the probe.
+  // for the probe. Wide PCM and float are answered with 16 bits as well, while PCM sources of 8 or
+  // 16 bits get no suggestion.
   if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && suggest->wFormatTag != WAVE_FORMAT_PCM) return -1;
   AcmStream probe;
   if (SetupCodec(&probe, srcFormat, srcFormatSize) != 0) return -1;
@@ -79,6 +168,7 @@
 
 int AcmMetricsMaxFormatSize(uint32_t* size) {
   if (!size) return -1;
+  // An extensible block takes 18 + 22 = 40 bytes, fewer than the 50 here.
   *size = 18 + 4 + 7 * 4;  // MS ADPCM with its seven standard coefficient pairs
   return 0;
 }
@@ -152,6 +242,8 @@
       r = MsAdpcmDecodeBlock(s, in, out);
     } else if (tag == WAVE_FORMAT_IMA_ADPCM) {
       r = ImaAdpcmDecodeBlock(s, in, out);
+    } else if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
+      NarrowLinearFrame(s, in, out);
     } else {
       // srcBlock equals the channel count here, so each byte is one sample and the output keeps
       // the source's interleaving.
